The play control of an audio note states its layout and its click rules more than once. The panel's width and the height of its background picture are repeated as bare numbers in the painting code and in the widget geometry, so changing the size means finding each of them and keeping their sums right. The caption and the icon each test the playing state separately, and the mouse handlers repeat the click callback and the hand-over of events to the note. State each of these once. The control must look and respond exactly as it does today.

The panel is a background picture with a thin progress bar directly below it. Its measures follow from three numbers: a width of 66, a picture height of 26 and a bar height of 2. Today these numbers stand as literals in the pixmap, the fixed size, the geometry of `Image1` and the geometry of `ProgressBar1`. The outline in `PanelPicture` uses 65 and 25, which are the same width and height less one pixel.

The literals depend on each other, but nothing in the code says so. The 28 in `setFixedSize` is the 26 of the picture plus the 2 of the bar, and the 26 in the bar's geometry is a vertical position that happens to equal the picture height. If somebody makes the picture 30 high and misses one of these places, the bar overlaps the picture or the widget cuts the bar off. Nothing fails to compile, so the mistake only shows on the screen.

I want the three independent numbers as constants in the anonymous namespace, with the other values derived from them. The fixed height becomes the sum of the two heights, and the bar starts at the picture height. A single constant for the total height would be possible too, but it would be a fourth number to keep in step with the others. The icon and caption positions stay literal, because each of them stands once and is a free choice of layout, not a consequence of the panel size.

For the outline, I take the pixmap's own rectangle and move each side in by half a pixel. With the pixmap at 66 by 26, `QRectF(pm.rect())` starts at 0, 0, and the adjustment gives a rectangle at 0.5, 0.5 with width 65 and height 25. Those are exactly the present arguments, and halves are exact in floating point, so the painted picture does not change. The half pixel deserves a short comment, because it is there for the sharpness of the pen and could otherwise look arbitrary.

`ShowPlaying` asks the same question twice, once for the caption and once for the icon. One `if` with both settings in each branch shows the two states as pairs: stop caption with stop picture, play caption with play picture. The label still has to be resized after its text changes, so `adjustSize` comes once after the branches. For `playing` true, the label gets `StopCaption()` and the icon gets `StopPicture()`, as now. The only difference is that the pixmap is set before the resize, and the two labels do not depend on each other there.

The note's audio code calls `ShowPlaying` and `ShowsPlaying`, so both signatures stay. `ShowsPlaying` probably derives its answer from the caption, which is one more reason to keep the captions coming from the same functions of `TAudioPlayback`. I do not introduce a separate state flag, because that would be a second record of something the label already holds.

In `mousePressEvent`, the event is ignored in two places: for a button other than the left one, and for a left press on the icon. Only a left press on the rest of the panel is kept by the control. I turn this around so that the kept press is the one early return, and everything else reaches a single `e->ignore()`. The icon press still records `FIconPressed` and the global position before that, because the release needs both to tell a click from a drag.

`mouseReleaseEvent` has two rules for what counts as a click, but it repeats the test of `OnClick` and the call for each of them. The rules really do differ. A release after an icon press is judged by the distance moved, while a release after a panel press must lie inside `rect()`. I keep both rules and let each branch only decide the value of `click`, so that the callback is tested and called once at the end. Folding the rules into one would change behaviour, since a short drag and a release inside the panel are not the same thing.

Take an icon press at global position 100, 100 with a drag distance of 10. A release at 102, 101 has moved by 3, so the present lines call `OnClick` and then ignore the event. The new lines set `click` to true, ignore the event and then call `OnClick`. A release at 100, 130 has moved by 30, so neither version calls back, and both still ignore the event so that the note can end its drag.

The order of ignoring and calling back changes for the icon, but ignoring only sets the acceptance of this one event, which the callback is not given. More important is that the pressed flags are cleared before the callback runs, as they are now, so a callback that leads to further mouse events does not meet a stale press. I also clear each flag only in its own branch. Clearing both together would look tidier, but it would alter what happens when a panel press never got its release.

A test should pin down the behaviour that has to survive. The control should measure 66 by 28, with the bar at 0, 26 and 2 pixels high. A left press and release on the panel outside the icon should call `OnClick` once, and a release outside the panel should not call it. On the icon, a short movement should call it once and a long one should not, with the events ignored in both cases. A control without an `OnClick` should take the same clicks without harm.

@@ -10,16 +10,23 @@
 
 namespace {
 
+// The panel's measures: the background picture, and the progress bar directly
+// below it in the same width.
+constexpr int PanelWidth = 66;
+constexpr int PictureHeight = 26;
+constexpr int BarHeight = 2;
+
 // The panel's background: a light, half-transparent rounded plate that lets
 // the note's colour show through.
 QPixmap PanelPicture() {
-    QPixmap pm(66, 26);
+    QPixmap pm(PanelWidth, PictureHeight);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0, 0, 0, 40), 1));
     p.setBrush(QColor(255, 255, 255, 120));
-    p.drawRoundedRect(QRectF(0.5, 0.5, 65, 25), 5, 5);
+    // Half a pixel in on each side, for a sharp outline one pixel wide.
+    p.drawRoundedRect(QRectF(pm.rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
     return pm;
 }
 
@@ -27,11 +34,11 @@
 
 TAudioControl::TAudioControl(QWidget* note) : QFrame(note) {
     setFrameStyle(QFrame::NoFrame);
-    setFixedSize(66, 28);
+    setFixedSize(PanelWidth, PictureHeight + BarHeight);
     setCursor(Qt::PointingHandCursor);
 
     Image1 = new QLabel(this);
-    Image1->setGeometry(0, 0, 66, 26);
+    Image1->setGeometry(0, 0, PanelWidth, PictureHeight);
     Image1->setScaledContents(true);
     Image1->setPixmap(PanelPicture());
     imgAudioCtrl = new QLabel(this);
@@ -39,7 +46,7 @@
     lblAudioCtrl = new QLabel(this);
     lblAudioCtrl->move(33, 5);
     ProgressBar1 = new QProgressBar(this);
-    ProgressBar1->setGeometry(0, 26, 66, 2);
+    ProgressBar1->setGeometry(0, PictureHeight, PanelWidth, BarHeight);
     ProgressBar1->setTextVisible(false);
     ProgressBar1->setRange(0, 1);
     ProgressBar1->setValue(0);
@@ -57,10 +64,14 @@
 }
 
 void TAudioControl::ShowPlaying(bool playing) {
-    lblAudioCtrl->setText(playing ? TAudioPlayback::StopCaption() : TAudioPlayback::PlayCaption());
+    if (playing) {
+        lblAudioCtrl->setText(TAudioPlayback::StopCaption());
+        imgAudioCtrl->setPixmap(TAudioPlayback::StopPicture());
+    } else {
+        lblAudioCtrl->setText(TAudioPlayback::PlayCaption());
+        imgAudioCtrl->setPixmap(TAudioPlayback::PlayPicture());
+    }
     lblAudioCtrl->adjustSize();
-    imgAudioCtrl->setPixmap(playing ? TAudioPlayback::StopPicture()
-                                    : TAudioPlayback::PlayPicture());
 }
 
 bool TAudioControl::ShowsPlaying() const {
@@ -68,31 +79,31 @@
 }
 
 void TAudioControl::mousePressEvent(QMouseEvent* e) {
-    if (e->button() != Qt::LeftButton) {
-        e->ignore();
-        return;
-    }
-    if (childAt(e->position().toPoint()) == imgAudioCtrl) {
-        // The note takes the press as well: moving drags it.
+    if (e->button() == Qt::LeftButton) {
+        if (childAt(e->position().toPoint()) != imgAudioCtrl) {
+            FPressed = true;
+            return;
+        }
         FIconPressed = true;
         FIconPressAt = e->globalPosition().toPoint();
-        e->ignore();
-        return;
     }
-    FPressed = true;
+    // The note takes the other buttons, and a press on the icon as well:
+    // moving drags it.
+    e->ignore();
 }
 
 void TAudioControl::mouseReleaseEvent(QMouseEvent* e) {
+    bool click = false;
     if (FIconPressed) {
         // Released where it was pressed: a click. The note hears the release
         // too, to end what the press began there.
         FIconPressed = false;
         const QPoint moved = e->globalPosition().toPoint() - FIconPressAt;
-        if (moved.manhattanLength() < QApplication::startDragDistance() && OnClick) OnClick();
+        click = moved.manhattanLength() < QApplication::startDragDistance();
         e->ignore();
-        return;
+    } else {
+        click = FPressed && rect().contains(e->position().toPoint());
+        FPressed = false;
     }
-    const bool click = FPressed && rect().contains(e->position().toPoint());
-    FPressed = false;
     if (click && OnClick) OnClick();
 }
